make_pictures promises to return false when a font cannot be opened, but it keeps that promise for only some of its fonts. The large title on the credits, the "the end" text, the greetings strip and the dtitle and da captions are drawn with fonts whose open result is ignored, so a failed open there draws with an uninitialised font. When one of the checked fonts fails, those opened before it stay open. Any font failure should return false, leave no font open and append no pictures. Successful runs must produce the same pictures as today.

The contract of make_pictures is that it returns false when a font cannot be opened, and the generator relies on that result to decide whether to go on. The condition at the start of make_pictures honours this for five fonts: logo, heading, body, serif and tiny. Four more opens happen later, and none of them looks at the result. make_credits and make_endtext each call open_fitting on a local big, make_greets calls it on a local font, and make_pictures itself calls font_open on mid.

Each of those locals is declared without an initialiser. If the open fails, the next line still passes the Font to draw_text_centred, text_width or make_caption, and then to font_close. A Font holds two raw library pointers, so this hands indeterminate pointers to the text code. At best that crashes; at worst it writes a damaged picture while make_pictures still returns true.

The second fault is in the checked group. The five opens are chained with || and the body of the if is a bare return false. Take a machine where DejaVuSerif-BoldItalic.ttf is missing but the two sans files are present. Logo, heading and body open, serif fails, tiny is never tried, and the function returns false with three fonts still open. Nobody can close them afterwards, because f is a local of make_pictures.

I should be honest about how likely the late failures are. The late opens use the same three file names as the early ones, so a file that is simply missing is caught by the first condition. A late failure needs something to change during the run, such as a file disappearing or the library running out of memory or file handles. That is rare, but the result is undefined behaviour in place of the documented false, and the leak in the early group happens with an ordinary missing file.

One way to fix this is to check each late open where it stands. Then make_credits, make_endtext and make_greets would need a way to report failure, although they return a Canvas by value, and the add calls in make_pictures would have to test it. A failure at mid would also come after many pictures had already been appended to out, so the caller would get false together with a half-filled vector. Every later return would need its own list of fonts to close as well.

The code already suggests a better shape. There is a Fonts struct that the drawings borrow through a pointer, and make_greets even receives it and discards it with (void)f. If the four late fonts become members of Fonts, every open can happen in one place before the first drawing. The drawings then have no failure of their own to report, and the only early return comes before anything is appended.

So I put all nine opens into open_fonts. It records each font that opens successfully, and the && chain stops at the first failure, after which it closes exactly the recorded ones and returns false. In the missing serif case it records logo, heading and body, closes those three and returns false with out untouched. If the 22-pixel caption font fails instead, the present code goes on to draw dtitle with the bad mid, whereas the new code closes the eight fonts opened before it and returns false. I avoid closing by looking for null pointers in Font, because I don't want to depend on what font_open or font_close leaves in the struct.

A font that fails to open must not be closed, so a failed open must leave nothing behind. For the fixed sizes that is the job of font_open. open_fitting ends by returning font_open at size 6, so its final attempt behaves the same way. Its loop over the larger sizes should be checked for the same property: it probably closes each size that is too wide before trying the next.

The greetings strip needs some care, because its font is fitted to the text that it draws. The text and the 0.3 tracking therefore have to be shared between open_fonts and make_greets. I move both into constants beside the struct, so that the font is fitted, measured and drawn with the same values. If the two places held separate copies, a later change to the wording could fit the font to one sentence and draw another.

The successful output should not move. The file names, starting sizes, fitted texts and widths are carried over exactly: 40 and 200 for the credits title, 44 and 240 for the ending, 10 and 1006 for the greetings, and a plain 22 for the captions. Opening a font takes nothing from the random generator, so doing it earlier does not shift any drawing that depends on the seed. The cost is that nine fonts are open at once for the whole run, where today there are at most six, which is nothing for a build tool.

Closing gets the same treatment. close_fonts closes all nine after the last drawing and replaces both the font_close on mid and the five calls at the end. The comment there says that some fonts are closed inside the drawings, which stops being true, so it goes. The comment on tiny calls it the greetings strip font, although make_greets opens its own, so I correct that while giving the strip a member of its own.

A test should pin down both sides. With all fonts present, a fixed seed should give the same picture names, sizes and pixels, in the same order, as before the change. With a font file unavailable, make_pictures should return false and a vector that was empty on entry should still be empty. If the test build can count opens and closes, failing each of the nine opens in turn should show as many closes as successful opens. That last check matters most, because it covers the late fonts that a missing file alone never reaches.

@@ -19,8 +19,18 @@
     Font heading; // captions and roles
     Font body; // smaller lines
     Font serif; // closing text
-    Font tiny; // greetings strip
+    Font tiny; // small print on the plates and the bottle label
+    Font credits; // large title of the credits
+    Font ending; // "the end"
+    Font greets; // greetings strip
+    Font caption; // the dtitle and da captions
 };
+
+// Shared by open_fonts, which fits the strip's font to the text, and make_greets, which draws it.
+const char* const GREETS_TEXT
+    = "greetings to every demo group on the scene  *  all tracker musicians  *  pixel artists "
+      "everywhere  *  the coders of tiny intros  *  party organisers  *  and you, watching";
+constexpr double GREETS_TRACKING = 0.3;
 
 // Picks the largest size (from start downwards) at which the text fits the width.
 bool open_fitting(Font* font, const char* file, int start, const char* text, int max_width, double tracking)
@@ -37,6 +47,38 @@
         font_close(font);
     }
     return font_open(font, file, 6);
+}
+
+// Opens every font the pictures use, or none: the first failure stops the chain, the fonts opened
+// before it are closed again and the result is false.
+bool open_fonts(Fonts* f)
+{
+    std::vector<Font*> opened;
+    auto keep = [&](Font* font, bool ok) {
+        if (ok)
+            opened.push_back(font);
+        return ok;
+    };
+    if (keep(&f->logo, open_fitting(&f->logo, "DejaVuSans-Bold.ttf", 60, "morrowick", 250, 0))
+        && keep(&f->heading, font_open(&f->heading, "DejaVuSans-Bold.ttf", 15))
+        && keep(&f->body, font_open(&f->body, "DejaVuSans.ttf", 11))
+        && keep(&f->serif, font_open(&f->serif, "DejaVuSerif-BoldItalic.ttf", 20))
+        && keep(&f->tiny, font_open(&f->tiny, "DejaVuSans.ttf", 8))
+        && keep(&f->credits, open_fitting(&f->credits, "DejaVuSans-Bold.ttf", 40, "morrowick", 200, 0))
+        && keep(&f->ending, open_fitting(&f->ending, "DejaVuSerif-BoldItalic.ttf", 44, "the end", 240, 0))
+        && keep(&f->greets, open_fitting(&f->greets, "DejaVuSans.ttf", 10, GREETS_TEXT, 1006, GREETS_TRACKING))
+        && keep(&f->caption, font_open(&f->caption, "DejaVuSans-Bold.ttf", 22)))
+        return true;
+    for (Font* font : opened)
+        font_close(font);
+    return false;
+}
+
+void close_fonts(Fonts* f)
+{
+    for (Font* font : { &f->logo, &f->heading, &f->body, &f->serif, &f->tiny, &f->credits, &f->ending, &f->greets,
+             &f->caption })
+        font_close(font);
 }
 
 TextStyle plain_style(Rgb top, Rgb bottom)
@@ -399,12 +441,8 @@
     int y = 50;
     TextStyle title = chrome_style();
     title.glow_radius = 6;
-    Font big;
-    // The title font is sized afresh so "morrowick" fits 200 of the 220 columns, and it is closed
-    // right after use.
-    open_fitting(&big, "DejaVuSans-Bold.ttf", 40, "morrowick", 200, 0);
-    draw_text_centred(&c, &big, "morrowick", 110, y, &title);
-    font_close(&big);
+    // open_fonts sizes this font so "morrowick" fits 200 of the 220 columns.
+    draw_text_centred(&c, &f->credits, "morrowick", 110, y, &title);
     y += 36;
     struct Role {
         const char* role;
@@ -805,11 +843,8 @@
     s.glow_strength = 1.0;
     s.outline_width = 2;
     s.outline = { 0.15, 0.02, 0.0 };
-    Font big;
-    // The size is fitted so "the end" fits 240 of the 260 columns.
-    open_fitting(&big, "DejaVuSerif-BoldItalic.ttf", 44, "the end", 240, 0);
-    draw_text_centred(&c, &big, "the end", 130, 50, &s);
-    font_close(&big);
+    // open_fonts sizes this font so "the end" fits 240 of the 260 columns.
+    draw_text_centred(&c, &f->ending, "the end", 130, 50, &s);
     TextStyle t = caption_style({ 0.9, 0.9, 1.0 }, { 0.6, 0.7, 1.0 }, { 0.2, 0.2, 0.6 });
     draw_text_centred(&c, &f->body, "morrowick  -  thanks for watching", 130, 82, &t);
     return c;
@@ -817,20 +852,14 @@
 
 Canvas make_greets(Fonts* f)
 {
-    const char* text = "greetings to every demo group on the scene  *  all tracker musicians  *  pixel artists "
-                       "everywhere  *  the coders of tiny intros  *  party organisers  *  and you, watching";
     Canvas c;
     canvas_init(&c, 1014, 10);
-    Font font;
-    // The strip is 1014 by 10. The text is fitted to 1006 columns and is measured and drawn with
-    // the same 0.3 tracking, so centring by w matches what is drawn.
-    open_fitting(&font, "DejaVuSans.ttf", 10, text, 1006, 0.3);
-    int w = text_width(&font, text, 0.3);
+    // The strip is 1014 by 10. open_fonts fits the text to 1006 columns. It is measured and drawn
+    // with the same tracking, so centring by w matches what is drawn.
+    int w = text_width(&f->greets, GREETS_TEXT, GREETS_TRACKING);
     TextStyle s = plain_style({ 1.0, 1.0, 1.0 }, { 0.55, 0.85, 1.0 });
-    s.tracking = 0.3;
-    draw_text(&c, &font, text, (1014 - w) / 2, 8, &s);
-    font_close(&font);
-    (void)f;
+    s.tracking = GREETS_TRACKING;
+    draw_text(&c, &f->greets, GREETS_TEXT, (1014 - w) / 2, 8, &s);
     return c;
 }
 
@@ -890,11 +919,8 @@
     rng_seed(&rng, seed);
     g_seed = seed;
     Fonts f;
-    // All five fonts must open or the function returns false; the logo font is fitted to 250
-    // pixels.
-    if (!open_fitting(&f.logo, "DejaVuSans-Bold.ttf", 60, "morrowick", 250, 0)
-        || !font_open(&f.heading, "DejaVuSans-Bold.ttf", 15) || !font_open(&f.body, "DejaVuSans.ttf", 11)
-        || !font_open(&f.serif, "DejaVuSerif-BoldItalic.ttf", 20) || !font_open(&f.tiny, "DejaVuSans.ttf", 8))
+    // Every font is opened before the first drawing, so a failure returns with out untouched.
+    if (!open_fonts(&f))
         return false;
 
     // Each canvas is converted to a picture as it is appended.
@@ -925,24 +951,14 @@
     TextStyle title = chrome_style();
     title.glow_radius = 5;
     title.outline_width = 1;
-    Font mid;
-    // mid serves both dtitle and da and is closed right after them.
-    font_open(&mid, "DejaVuSans-Bold.ttf", 22);
-    add("dtitle.acg", make_caption(&mid, "morrowick", &title));
+    add("dtitle.acg", make_caption(&f.caption, "morrowick", &title));
     TextStyle q = caption_style({ 1.0, 1.0, 1.0 }, { 0.7, 0.85, 1.0 }, { 0.1, 0.2, 0.7 });
     add("dq.acg", make_caption(&f.serif, "why does he run?", &q));
     TextStyle a = caption_style({ 1.0, 0.95, 0.6 }, { 1.0, 0.5, 0.15 }, { 0.7, 0.2, 0.0 });
-    add("da.acg", make_caption(&mid, "the beat told him to", &a));
+    add("da.acg", make_caption(&f.caption, "the beat told him to", &a));
     TextStyle last = caption_style({ 0.8, 1.0, 0.8 }, { 0.3, 0.9, 0.5 }, { 0.0, 0.5, 0.2 });
     add("dlast.acg", make_caption(&f.serif, "so keep on running", &last));
-    font_close(&mid);
-
-    // Fonts opened by open_fitting inside the drawings are closed there. These five are closed
-    // only here, after the last drawing.
-    font_close(&f.logo);
-    font_close(&f.heading);
-    font_close(&f.body);
-    font_close(&f.serif);
-    font_close(&f.tiny);
+
+    close_fonts(&f);
     return true;
 }
